The dimming tests fade a disabled control in just one way: an opacity effect of 0.4 on the row that directly holds it. The dimming rule is wider than that. It also covers a fade on the control itself and on a card further out, and it does not count an effect at full opacity. A regression in any of those cases would go unnoticed today. Please cover them for the symbol button and the switched-on switch, in light and dark, including a control that dims itself again once its fade reaches full opacity. Existing checks should stay as strict as they are.

The `Pair` fixture puts an enabled and a disabled copy of a control side by side in `row`, and the tests compare how strongly the two are drawn. Its constructor takes a `bool faded`. When that is true, it puts one `QGraphicsOpacityEffect` on `row` with a fixed opacity of 0.4. So the fixture knows two situations: no effect at all, or an effect below full opacity on the direct parent of both controls.

The rule under test is broader. `isFadedAsAWhole` is documented as asking whether the widget, or a widget around it within its window, is drawn through an opacity effect below full opacity. That leaves three things untested: an effect on the control itself, an effect on an ancestor beyond the direct parent, and the words "below full opacity".

The gap matters because plausible mistakes would pass the present checks. Suppose `isFadedAsAWhole` looked at `parentWidget()` and went no further. With the effect on `row`, the disabled control's parent is the faded widget, so the answer is still true. Suppose instead it treated any opacity effect as a fade. An effect at 0.4 gives true either way, and the unfaded pair has no effect to be mistaken about.

The second mistake would be visible to users. A fade that is animated up to full opacity probably leaves its effect in place at 1. If that effect still counted, a disabled control inside would draw its enabled look with nothing left to dim it, and it would seem clickable. So I want a case where the same control goes from being faded to having an effect at 1.

A boolean cannot express these situations. I considered an enum for the placement plus an opacity argument on the constructor, but the tests also need to change the opacity on a living fixture, so a second entry point would be needed anyway. It is simpler to let the constructor build an unfaded pair and give `Pair` one method, `fade`, which takes the widgets to fade and the opacity. The test then says directly what it fades, for instance `pair.fade({pair.row}, 0.4)`, which reads better than a bare `true`.

Calling `fade` a second time gives the widget a new effect through `setGraphicsEffect`, and Qt deletes the effect that was installed before. The fixture therefore does not have to remember its effects. The method also runs `QApplication::processEvents()`, as the constructor does after showing the window, so that pending updates are handled before anything is measured.

For the ancestor case there has to be a widget between the window and the row, so I introduce `card` as the parent of `row`. The window is resized to only 160 by 60, and another layout with default margins would take space away from the controls. I set the contents margins of the card's layout to zero, which leaves `row` the same area as before. The card has no background fill of its own, so it should not affect the measured pixels either.

For the control's own fade, I put an effect on both the enabled and the disabled copy. Fading just the disabled one would make the comparison meaningless, because the difference between the two would then include the fade. With both at 0.4, any remaining difference comes from what the controls themselves draw, which is exactly the second dimming that must not happen.

The checks for a faded pair now serve two tests, so they move into a helper, `expectFadeAloneDims`, with the same conditions and tolerance. Take an enabled control whose ink is 80: the tolerance is the larger of 3 and 8, so the disabled copy has to land between 72 and 88. If the control also dimmed itself to half, it would measure about 40 and fail. Under the present lines that arithmetic is applied for a fade on the row; under the new lines it is applied for the card and for the controls as well.

The full-opacity half of the new test raises the same effect position to 1 and expects `isFadedAsAWhole` to be false and `drawsDisabled` to be true. I also want a check on the pixels, since the predicates alone would not show that the control repaints accordingly. The disabled ink must be below 0.8 of the enabled ink, so for an enabled ink of 200 anything from 160 up fails. An effect at 1 should draw its source unchanged, so this ought to look like a control standing alone. The painting has to consult the rule each time it runs for this to hold, which it probably does, given that the row's effect is already installed after the control has been disabled.

I keep the new test to the symbol button and the switched-on switch. The off switch stays in the faded-row test, where the comparison is between two nearly equal drawings. How far an off switch drops when it dims itself depends on its track colour against the window, and I do not want to assert a ratio for it without checking it first. The unfaded test gains one expectation, that `isFadedAsAWhole` is false for the disabled control, so that both predicates are pinned there too.

The new test runs two schemes, two controls and two effect positions, eight combinations in all, so a bare failure would be hard to place. The trace message therefore names the position after the control and the scheme. Each combination builds its own `Pair`, so an effect left on the card at full opacity cannot influence the case where the controls carry the effect. `<algorithm>` already brings in `std::initializer_list`, and everything else the fixture needs is in use here today, so the includes can stay as they are.

@@ -20,31 +20,40 @@
 namespace tessaly {
 namespace {
 
-// A row of one enabled and one disabled copy of a control, alone or inside a faded row, drawn on
-// the scheme's window.
+// A row of one enabled and one disabled copy of a control, in a card drawn on the scheme's window.
+// Nothing is faded until fade() is called.
 struct Pair {
     QWidget window;
-    QWidget* row = new QWidget(&window);
+    QWidget* card = new QWidget(&window);
+    QWidget* row = new QWidget(card);
     QWidget* enabled = nullptr;
     QWidget* disabled = nullptr;
 
-    Pair(ColorScheme scheme, bool faded, const std::function<QWidget*()>& make) {
+    Pair(ColorScheme scheme, const std::function<QWidget*()>& make) {
         forceColorScheme(&window, scheme);
         auto* outer = new QHBoxLayout(&window);
-        outer->addWidget(row);
+        outer->addWidget(card);
+        auto* inner = new QHBoxLayout(card);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(row);
         auto* layout = new QHBoxLayout(row);
         enabled = make();
         disabled = make();
         disabled->setEnabled(false);
         layout->addWidget(enabled);
         layout->addWidget(disabled);
-        if (faded) {
-            auto* fade = new QGraphicsOpacityEffect(row);
-            fade->setOpacity(0.4);
-            row->setGraphicsEffect(fade);
-        }
         window.resize(160, 60);
         window.show();
+        QApplication::processEvents();
+    }
+
+    // Draws each of `widgets` through an opacity effect, in place of any effect it had.
+    void fade(std::initializer_list<QWidget*> widgets, qreal opacity) {
+        for (QWidget* widget : widgets) {
+            auto* effect = new QGraphicsOpacityEffect(widget);
+            effect->setOpacity(opacity);
+            widget->setGraphicsEffect(effect);
+        }
         QApplication::processEvents();
     }
 
@@ -78,11 +87,22 @@
     QWidget* (*make)();
 };
 
+// The disabled control draws its enabled look and leaves the dimming to the fade.
+void expectFadeAloneDims(Pair& pair) {
+    EXPECT_FALSE(drawsDisabled(pair.disabled));
+    EXPECT_TRUE(isFadedAsAWhole(pair.disabled));
+    const int enabled = pair.ink(pair.enabled);
+    const int disabled = pair.ink(pair.disabled);
+    EXPECT_GT(enabled, 0);
+    EXPECT_NEAR(disabled, enabled, std::max(3.0, enabled * 0.1)) << "not dimmed a second time";
+}
+
 TEST(ProductDimming, ADisabledControlAloneIsDimmedYetSeenInEitherScheme) {
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const auto& [what, make] : {Maker{"symbol button", symbolButton}, Maker{"switch", onSwitch}}) {
             SCOPED_TRACE(std::string(what) + (scheme == ColorScheme::dark ? " dark" : " light"));
-            Pair pair(scheme, false, make);
+            Pair pair(scheme, make);
+            EXPECT_FALSE(isFadedAsAWhole(pair.disabled));
             EXPECT_TRUE(drawsDisabled(pair.disabled));
             const int enabled = pair.ink(pair.enabled);
             const int disabled = pair.ink(pair.disabled);
@@ -97,13 +117,34 @@
         for (const auto& [what, make] : {Maker{"symbol button", symbolButton}, Maker{"switch off", offSwitch},
                                          Maker{"switch on", onSwitch}}) {
             SCOPED_TRACE(std::string(what) + (scheme == ColorScheme::dark ? " dark" : " light"));
-            Pair pair(scheme, true, make);
-            EXPECT_FALSE(drawsDisabled(pair.disabled));
-            EXPECT_TRUE(isFadedAsAWhole(pair.disabled));
-            const int enabled = pair.ink(pair.enabled);
-            const int disabled = pair.ink(pair.disabled);
-            EXPECT_GT(enabled, 0);
-            EXPECT_NEAR(disabled, enabled, std::max(3.0, enabled * 0.1)) << "not dimmed a second time";
+            Pair pair(scheme, make);
+            pair.fade({pair.row}, 0.4);
+            expectFadeAloneDims(pair);
+        }
+    }
+}
+
+TEST(ProductDimming, AFadeOnTheCardOrTheControlCountsOnlyBelowFullOpacity) {
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const auto& [what, make] : {Maker{"symbol button", symbolButton}, Maker{"switch", onSwitch}}) {
+            for (bool onCard : {true, false}) {
+                SCOPED_TRACE(std::string(what) + (scheme == ColorScheme::dark ? " dark" : " light") +
+                             (onCard ? ", fade on the card" : ", fade on the control"));
+                Pair pair(scheme, make);
+                const auto fade = [&](qreal opacity) {
+                    if (onCard) {
+                        pair.fade({pair.card}, opacity);
+                    } else {
+                        pair.fade({pair.enabled, pair.disabled}, opacity);
+                    }
+                };
+                fade(0.4);
+                expectFadeAloneDims(pair);
+                fade(1);
+                EXPECT_FALSE(isFadedAsAWhole(pair.disabled));
+                EXPECT_TRUE(drawsDisabled(pair.disabled));
+                EXPECT_LT(pair.ink(pair.disabled), pair.ink(pair.enabled) * 0.8) << "dims itself again";
+            }
         }
     }
 }
